The Reports window's dimensions are bare numbers scattered through the view code. The window's 980 by 640 size is written once where the scale is computed and again where the content area is derived, and the chart's column margins and the ranking list's deductions are literals that only comments explain. Anyone adjusting the layout has to find matching numbers by hand, and a missed one goes unnoticed. We want each of these dimensions stated once, with its meaning, and a mismatch with the documented default content size caught at build time. Every computed scale, length, text size, date and row count must stay exactly as it is today.

The scale of the Reports window comes from reports_window_scale, which divides the viewport, less 16 units, by 980 and by 640. Those two divisors are the window's width and height at scale 1. reports_scale then writes 980 * k and 640 * k again to get the content width and height. Nothing connects the two pairs, so changing the window's height in one function leaves the other computing with the old height, and the code still compiles.

The result of such a slip would be quiet. If 640 became 660 only in reports_window_scale, the window would be scaled for a taller frame while s.ch still described the shorter one, and rankings_geometry would fit its rows into that shorter height. Nothing would crash and no value would look absurd. That is why I treat the repetition as the real weakness, and not merely as a matter of taste about literals.

The other numbers have a milder form of the same problem. The content insets appear as 28, 82 and 56, and the comment beside them speaks of a 14 k margin, so a reader has to work out that 28 is twice 14. The ranking list subtracts 38, 34 and 6 in one expression, and a comment lists what they stand for in prose. The read-out uses 5 and 389, while its comment talks about columns 5 to 394.

I want each of these numbers to be a named constant in the unnamed namespace, next to RANKINGS_MAX_ROWS, which already follows that pattern. The names carry the meaning that the comments carry now, and the formulas then say what they subtract. The header stays as it is, because no other file needs these names for this purpose. The constants take a REPORTS_, RANKINGS_ or CHART_ prefix, so that they are unlikely to clash with a name from the many headers that app.hpp brings in.

The constants do not all scale alike, and their comments have to say so. The 980, 640, 14, 82, 56, 38, 34 and 6 are lengths at scale 1 that get multiplied by k. The 16 units kept free of the viewport and the 620 height at which growth starts are compared with the viewport before k exists, so they are never multiplied. The chart columns are pixels of a picture of fixed width, and they belong to neither group.

ReportsScale already declares defaults of 952 for cw and 502 for ch, which are the content size at k = 1. With the insets named, that agreement can be checked by the compiler: 980 less twice 14 is 952, and 640 less 82 less 56 is 502. Two static_asserts against ReportsScale{} make a disagreement a build error. These are small integers that a float holds exactly, so comparing them for equality is safe.

The text styles repeat themselves as well. Four of them, body, small, empty_chart and rankings_hint, spell out the same construction: class 8, a size multiplied by k, std::round, and std::max with a lower limit. A helper called units_scaled, beside class_scaled, reduces each of them to its base size and its minimum. It keeps the same argument order in std::max, so an unusual k is treated as it is today.

The status line, the income name and the ranking row height all follow the body text instead of k. They are round(body x 0.9), round(body x 1.15) and round(body x 1.5), and the last of these sits in another function. A small body_share helper expresses that relation in one place. The dependency on order inside reports_scale remains, since s.body has to be set before status and income_name, so the comment that warns about it stays.

I considered a table of styles that pairs a pointer to each ReportsScale member with its numbers and is filled by a loop. It would be compact, but it needs two shapes of entry, because some sizes start from the class's own size and others from a fixed number, and the body-derived styles would still need separate code. Plain assignments, one per style, are easier to read and to search. I also leave the shares passed to class_scaled where they are, since each is used once, beside the field it sizes.

The arithmetic must not drift, because the sizes are rounded and a tiny difference could move a half to the other side. I therefore keep the order of operations and do not fold terms: the content height remains 640 * k minus 82 * k minus 56 * k, not 502 * k. Twice the side inset is computed before it is multiplied by k, which gives the same 28 * k as now. In the ranking fit, the terms come off in the present order as well.

A viewport of 1280 by 720 is a good example. Growth gives 720 / 620, about 1.16, the width gives 1264 / 980, about 1.29, and the height gives 704 / 640, so k is 1.1. The body text is round(15.4), which is 15, and the row height is round(22.5), which is 23. The content height is about 552.2, about 443.4 units are left for rows, and 19 rows fit. The present expressions and the named ones give these same values, and a test already expects 1.1 for this viewport.

For the read-out, the last column is clearer to state than the span. With 5 as the first column and 394 as the last, the divisor is their difference, 389. Fraction 0 gives -5 / 389, which clamps to 0, and fraction 0.5 gives 195 / 389, about 0.501, both before and after. The columns are unsigned integers, but the picture column is a double before the first column is subtracted, so the negative result at the left margin survives. A static_assert also keeps the last column inside the picture.

The guards for odd inputs must come through untouched. A NaN height still selects a growth of 1, and min_known still ignores a NaN operand. I split the nested return of reports_window_scale into fit_width and fit_height, but the two min_known calls keep their order. In rankings_geometry the list height gets a name of its own, while the cap and the minimum of one row are applied to the fit exactly as before.

Since no result should move, the existing expectations are the main safety net, among them the scale of 1.1 for 1280 by 720 and 1.0 for 996 by 656. A useful extra test would pin cw, ch, the text sizes and the row count at scale 1 and at one smaller viewport such as 800 by 600, where k is 0.8 and the body text is 11. It could also pin readout_date at fractions 0, 0.5 and 1. Those cases exercise every named dimension except the growth height of 620 and the maximum scale of 2, the latter of which needs a viewport at least 1976 wide and 1296 high.

@@ -22,6 +22,48 @@
 // Bounds the rows shown at once, however tall the window is.
 constexpr std::uint64_t RANKINGS_MAX_ROWS = 40;
 
+// The first and last pixel columns of the chart picture that lie on the time axis. The columns
+// outside them are margin.
+constexpr std::uint32_t CHART_FIRST_COLUMN = 5;
+constexpr std::uint32_t CHART_LAST_COLUMN = 394;
+static_assert(CHART_LAST_COLUMN < CHART_PICTURE_WIDTH);
+
+// What the window leaves free of the viewport along each axis, in logical units. It is taken off
+// before the scale is known, so it is not scaled itself.
+constexpr float REPORTS_VIEWPORT_GAP = 16;
+
+// The viewport height, in logical units, above which the window grows in proportion to it, and the
+// scale at which that growth ends.
+constexpr float REPORTS_GROW_HEIGHT = 620;
+constexpr float REPORTS_MAX_SCALE = 2;
+
+// The window's size. This and the lengths below are logical units at scale 1; their users multiply
+// them by k.
+constexpr float REPORTS_WINDOW_WIDTH = 980;
+constexpr float REPORTS_WINDOW_HEIGHT = 640;
+
+// The content's insets from the window's edges. The table pages place their content at those same
+// offsets.
+constexpr float REPORTS_CONTENT_SIDE = 14;  // left and right each
+constexpr float REPORTS_CONTENT_ABOVE = 82;
+constexpr float REPORTS_CONTENT_BELOW = 56;
+
+// The defaults of ReportsScale are the content size at scale 1.
+static_assert(REPORTS_WINDOW_WIDTH - 2 * REPORTS_CONTENT_SIDE == ReportsScale{}.cw);
+static_assert(REPORTS_WINDOW_HEIGHT - REPORTS_CONTENT_ABOVE - REPORTS_CONTENT_BELOW ==
+              ReportsScale{}.ch);
+
+// What a ranking list gives up of the content height, besides its heading row.
+constexpr float RANKINGS_TABLE_BUTTONS = 38;  // above the list
+constexpr float RANKINGS_BUTTON_BAR = 34;     // below it
+constexpr float RANKINGS_PADDING = 6;         // of the panel around it
+
+// A ranking row's height as a multiple of the body text size.
+constexpr float RANKINGS_ROW_SHARE = 1.5f;
+
+// The size class of the texts whose size the window sets itself, not from the class.
+constexpr std::uint8_t REPORTS_TEXT_CLASS = 8;
+
 // The smaller of two operands, a NaN one ignored.
 float min_known(float a, float b) {
     // std::min alone would return a NaN first operand, because comparisons with NaN are false. Two
@@ -41,6 +83,16 @@
 ui::TextStyle class_scaled(std::uint8_t size_class, float k, float share, float least) {
     return sized(size_class,
                  std::max(std::round(ui::text_style(size_class).size * k * share), least));
+}
+
+// round(units x k), at least `least`, for the texts whose size the window sets itself.
+ui::TextStyle units_scaled(float units, float k, float least) {
+    return sized(REPORTS_TEXT_CLASS, std::max(std::round(units * k), least));
+}
+
+// round(body size x share), for what follows the body text; s.body must be set.
+float body_share(const ReportsScale& s, float share) {
+    return std::round(s.body.size * share);
 }
 
 // Any period above 1 means lifetime, matching the cap in ranking_period.
@@ -71,8 +123,12 @@
 // window. 1920 x 1080 gives min(1.74, 1.94, 1.66) = 1.66, and 800 x 600 gives min(1, 0.8, 0.91) =
 // 0.8.
 float reports_window_scale(float width, float height) {
-    const float grow = std::isnan(height) ? 1.0f : std::clamp(height / 620, 1.0f, 2.0f);
-    return min_known(min_known(grow, (width - 16) / 980), (height - 16) / 640);
+    const float grow = std::isnan(height)
+                           ? 1.0f
+                           : std::clamp(height / REPORTS_GROW_HEIGHT, 1.0f, REPORTS_MAX_SCALE);
+    const float fit_width = (width - REPORTS_VIEWPORT_GAP) / REPORTS_WINDOW_WIDTH;
+    const float fit_height = (height - REPORTS_VIEWPORT_GAP) / REPORTS_WINDOW_HEIGHT;
+    return min_known(min_known(grow, fit_width), fit_height);
 }
 
 ReportsScale reports_scale(const ui::UiTree& tree) {
@@ -83,32 +139,32 @@
                                          static_cast<float>(tree.viewport_height) / unit);
     ReportsScale s;
     s.k = k;
-    // Leaves a 14 k margin on each side; the height below leaves 82 k above the content and 56 k
-    // under it. The table pages place their content at those same offsets.
-    s.cw = 980 * k - 28 * k;
-    s.ch = 640 * k - 82 * k - 56 * k;
+    // Each inset is scaled on its own; folding them into one factor could round differently.
+    s.cw = REPORTS_WINDOW_WIDTH * k - 2 * REPORTS_CONTENT_SIDE * k;
+    s.ch = REPORTS_WINDOW_HEIGHT * k - REPORTS_CONTENT_ABOVE * k - REPORTS_CONTENT_BELOW * k;
     s.title = class_scaled(3, k, 0.7f, 1);
     s.tab = class_scaled(1, k, 0.8f, 9);
-    s.body = sized(8, std::max(std::round(14 * k), 9.0f));
-    s.small = sized(8, std::max(std::round(12 * k), 8.0f));
+    s.body = units_scaled(14, k, 9);
+    s.small = units_scaled(12, k, 8);
     s.metric_button = class_scaled(1, k, 0.62f, 8);
     s.legend_button = class_scaled(1, k, 0.85f, 8);
-    s.empty_chart = sized(8, std::max(std::round(13 * k), 9.0f));
+    s.empty_chart = units_scaled(13, k, 9);
     // Derived from s.body, as income_name is below, so body must be set first. A body of 14 gives
     // 13 here and 16 there.
-    s.status = sized(8, std::round(s.body.size * 0.9f));
+    s.status = sized(REPORTS_TEXT_CLASS, body_share(s, 0.9f));
     s.rankings = class_scaled(1, k, 0.75f, 9);
-    s.rankings_hint = sized(8, std::max(std::round(11 * k), 8.0f));
-    s.income_name = sized(8, std::round(s.body.size * 1.15f));
+    s.rankings_hint = units_scaled(11, k, 8);
+    s.income_name = sized(REPORTS_TEXT_CLASS, body_share(s, 1.15f));
     return s;
 }
 
 float readout_date(const ChartAxes& axes, float fraction) {
     if (!std::isfinite(fraction)) fraction = 0;
-    // Columns 5 to 394 span the whole time range, and the margins clamp to its ends: fraction 0
-    // gives -5 / 389, so 0, and fraction 1 gives 395 / 389, so 1.
-    const double f =
-        std::clamp((CHART_PICTURE_WIDTH * static_cast<double>(fraction) - 5) / 389, 0.0, 1.0);
+    // The margins clamp to the ends of the time range: fraction 0 gives -5 / 389, so 0, and
+    // fraction 1 gives 395 / 389, so 1.
+    const double column = CHART_PICTURE_WIDTH * static_cast<double>(fraction);
+    const double f = std::clamp(
+        (column - CHART_FIRST_COLUMN) / (CHART_LAST_COLUMN - CHART_FIRST_COLUMN), 0.0, 1.0);
     return static_cast<float>(axes.time_min +
                               (static_cast<double>(axes.time_max) - axes.time_min) * f);
 }
@@ -199,11 +255,13 @@
 
 RankingsGeometry rankings_geometry(const ReportsScale& s) {
     RankingsGeometry g;
-    g.row_height = std::round(s.body.size * 1.5f);
+    g.row_height = body_share(s, RANKINGS_ROW_SHARE);
     const float k = s.k;
-    // Takes off the table buttons above, the button bar below, the heading row and the panel's
-    // padding. At k = 1 with rows of 21, 403 / 21 gives 19 rows.
-    const float fit = std::floor((s.ch - 38 * k - 34 * k - g.row_height - 6 * k) / g.row_height);
+    // The heading row is as high as a list row, hence the row height among the deductions. At k = 1
+    // with rows of 21, 403 / 21 gives 19 rows.
+    const float list_height = s.ch - RANKINGS_TABLE_BUTTONS * k - RANKINGS_BUTTON_BAR * k -
+                              g.row_height - RANKINGS_PADDING * k;
+    const float fit = std::floor(list_height / g.row_height);
     // The cap is tested before the cast, so a huge fit is never converted; a NaN fit fails both
     // comparisons and gives 1.
     g.visible_rows = fit >= static_cast<float>(RANKINGS_MAX_ROWS) ? RANKINGS_MAX_ROWS
